When a pole cascade with silent history gets a block that opens with silence, the single-channel section runners still compute every section for each of those samples, although the result is known to be zero. Whole pairs of leading positive-zero samples should cost no section arithmetic in that case. Output samples and saved history must stay bit-identical, including signed zeros and the pairing of later samples.

Today runSections enters its pair loop at n = 0, or at n = 1 after an odd first sample, whatever the input and the history hold. A block that starts with a long run of zeros and then an onset therefore pays for the full recursion up to the onset. The DspNode interface already promises that a silent block reaching a silent component costs nothing, but a block that is only partly silent gains nothing from that promise.

The saving is safe because of the recursion itself. With finite coefficients and p1 and p2 equal to zero, an input of +0 gives y0 = (0 - c2 p2) - c1 p1 = +0, and y1 is +0 for the same reason. The next section then reads +0 too, so the whole group stays silent. Negative zero is different: with a negative c1 and a history of +0, the pair formula turns -0 into +0. I therefore end the silent stretch at the first -0, which needs std::signbit and the cmath header.

The pairing has to survive as well. The odd-sample formula groups its terms differently from the pair formula, so moving a later sample out of a pair and into the odd-sample step could change its rounding. I place the check after the odd first sample and round the silent stretch down to an even length, so the remaining samples keep their pairs. The odd sample is still computed, which costs one pass and saves a special case. The history may hold -0, which compares equal to zero, while a computed silent pair would leave +0 in both p1 and p2. For that reason I set both to 0.0 when at least one pair is passed over. Treating very small history values as silence would save more, but it would alter the output, and the two-channel runners are required to give the same bits as these.

Take one section with c1 = -1, c2 = 0.25, zero history and the block 0, 0, 0, 0, 1, 0. Now the loop runs three times and leaves 0, 0, 0, 0, 1, 1. With the check, the silent length is 4, the loop starts at n = 4 and runs once, and the block ends up the same. For the five samples 0, 0, 0, 1, 0, the first is computed alone, the next two are passed over, and the loop starts at n = 3, again giving 1, 1 at the end.

A test should compare samples and state bit for bit against the plain recursion. It should cover even and odd counts, an odd number of zeros before the onset, a -0 inside the leading stretch, a history of -0, a fully silent block and a nonzero history over zero input. In the last case the history check fails and the tail rings on as before. A block that starts with sound pays only for the history check and at most one look at a sample.

@@ -1,4 +1,6 @@
 #include "dsp/components/fpu/fpu_pole_cascade.h"
+
+#include <cmath>
 
 #include "dsp/components/fpu/fpu_cascade_pairs.h"
 #include "dsp/design/pole_coefficients.h"
@@ -7,6 +9,25 @@
 
 namespace {
 
+// The number of leading samples, in whole pairs, that are +0. Sections with a zero history answer
+// them with +0 and stay silent. -0 does not count, since a section may turn it into +0.
+int32_t leadingSilence(const float* samples, int32_t count) {
+    int32_t n = 0;
+    while (n < count && samples[n] == 0.0f && !std::signbit(samples[n])) {
+        ++n;
+    }
+    return n - n % 2;
+}
+
+bool isZeroHistory(const double* p1, const double* p2, int sections) {
+    for (int s = 0; s < sections; ++s) {
+        if (p1[s] != 0.0 || p2[s] != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs kSections consecutive resonator sections over the block, one sample (or pair of samples)
 // through all of them before the next. Each section reads the float output of the one before,
 // exactly as if the sections ran one after another over the whole block; interleaving them lets
@@ -14,7 +35,8 @@
 //
 // An odd first sample is computed alone as y = x - (c2 p2 + c1 p1); every later pair as
 // y0 = (x0 - c2 p2) - c1 p1, y1 = (x1 - c2 p1) - c1 y0. The history stays in double within the
-// call and is saved as floats.
+// call and is saved as floats. Leading pairs of +0 that meet a zero history are passed over, as
+// they would come out unchanged.
 template <int kSections>
 void runSections(float* samples, int32_t count, const float* coefficients, float* state) {
     double c1[kSections], c2[kSections], p1[kSections], p2[kSections];
@@ -36,6 +58,17 @@
         }
         samples[0] = x;
         n = 1;
+    }
+    if (isZeroHistory(p1, p2, kSections)) {
+        const int32_t silent = leadingSilence(samples + n, count - n);
+        if (silent > 0) {
+            // A computed pair would leave +0 here, even where the history was -0.
+            for (int s = 0; s < kSections; ++s) {
+                p1[s] = 0.0;
+                p2[s] = 0.0;
+            }
+            n += silent;
+        }
     }
     for (; n + 1 < count; n += 2) {
         float x0 = samples[n];
